In the sessions grids, the Offset, Duration, Size and Speed cells show one bare number each. A size in kilobytes hides the exact byte count and how it divides between request and response, bodies and WebSocket traffic. An hour-long duration reads as thousands of seconds, and a speed does not show which direction carried the data.

Give these cells of a session row a tooltip with that detail: exact byte counts by part, times of a minute or more in hours, minutes and seconds, and separate sent and received rates. When there is no such detail, the tooltip stays empty. Cell values, sorting and exports must not change.

The four cells in question are all built in ReaderOfKind, and each of them is a plain NumberCells reader. Offset returns r.slot.offsetSeconds, Duration returns GetDurationSeconds, Size returns GetGridSizeBytes divided by 1024.0, and Speed returns GetThroughput divided by 1024.0. Each reader hands over a single double and nothing else, so whatever went into that double is lost to the person reading the grid.

The loss is most obvious for Size. GetGridSizeBytes adds four counts: the raw content size and the WebSocket wire bytes of the request, and the same two of the response. The sum is then divided and printed with three decimals. A row whose response body is 1,234,567 bytes shows 1205.632, which neither gives the byte count back nor says that all of it came from the response.

Times and speeds have the same problem in other forms. A long-lived stream with a duration of 3725.5 seconds gives the cell the value 3725.5, and the reader has to divide by 60 twice to see that it is a little over an hour. For Speed, a slow upload with a tiny answer and a slow download look alike, because one number covers both directions.

The natural place for the detail already exists. SessionCellReader has a tooltip member that is documented as the text the cells of a column show as their tooltip, and none of these four readers sets it. Filling it in keeps the change inside this file and needs no new declaration anywhere else. The host probably asks for the tooltip only when the pointer rests on a cell, so building the string costs nothing during painting, sorting or filtering.

I considered putting the detail into the cells themselves, for example by switching Size to megabytes above some limit. That would change what the grids display and what exports and filters compare, and the header tooltips promise fixed units. A tooltip adds information without touching the number. For the same reason I leave the number lambdas exactly as they are and only pair each one with a second function.

That pairing is the same four times, so I add a small helper, NumberCellsWithTooltip. It calls NumberCells as today and then sets the tooltip member on the returned reader. Both functions are passed by value and moved in. Everything NumberCells decides, such as the cell class, therefore stays as NumberCells sets it.

For Size, the tooltip and the cell must never disagree about what is counted. If the tooltip read the four fields on its own, somebody could later add a fifth count to one place and forget the other. I therefore move the reading of the fields into a small struct, GridSizeParts, with a Total member, and let GetGridSizeBytes return that total. Each field is still widened to 64 bits before the addition, so the result is the same for any input and the comment about overflow moves along with the code.

The size tooltip starts with the exact total and then has one line for each part that is not 0. For the 1,234,567-byte response, the cell keeps showing 1205.632 and the tooltip reads "Total: 1,234,567 bytes" followed by "Response body: 1,234,567 bytes". With a request body of 1024 bytes and a response body of 2048 bytes, the cell shows 3.000, and the tooltip lists 3,072, 1,024 and 2,048 bytes. A row with a total of 0 gets an empty text, because a list of zeros tells nobody anything. One byte is written as "1 byte".

The digits are grouped with commas by a short function rather than through a locale. The rest of the interface text here is fixed English, and a result that depends on the process locale would be awkward to test. The function works on the decimal text from the right and stops before a leading minus sign, so it is safe for a negative value even though sizes should not be negative.

For Offset and Duration, the tooltip only helps once the value reaches a minute. Below that, the cell already says everything, so the text stays empty. I round to whole milliseconds before comparing with 60,000 and before splitting. Without that order, 59.9996 seconds would show 60.000 in a three-decimal cell while the tooltip logic still saw less than a minute, and a split could end in "60.000 s". With it, 59.9996 gives "1 min 0.000 s" and 3725.5 gives "1 h 2 min 5.500 s".

Engine times can be damaged, so the conversion from double to a 64-bit integer needs a bound. I accept rounded values from 60,000 up to, but not including, 1e15 milliseconds, written so that a NaN fails the test as well. Outside that range the tooltip is empty. This also covers a negative offset and a transaction that has not finished, whose duration is 0 according to GetDurationSeconds.

For Speed, HttpTransaction already offers GetSentSize and GetReceivedSize. I divide each by the duration and by 1024, and show both with three decimals. With 1024 bytes sent and 4096 received in 2 seconds, the tooltip says 0.500 KB/s sent and 2.000 KB/s received. These sizes include the heads, which the Size column does not count. GetThroughput is described as the total size of both sides over the duration, so the two rates should add up to the cell's value, but that is worth confirming in its definition. Without a positive duration or without any bytes, the text is empty.

The readers may run on the model's worker threads and may only read the row. The tooltip functions respect that: they read the transaction and the slot, and otherwise use only local strings and buffers. They reach the transaction through Of, so they carry the same requirement as the number readers, namely that the row has one. The inbound grid has no time or speed columns, so it gains only the size tooltip. Connection rows read their cells from their group, so they probably stay without these tooltips.

Tests can call the tooltip member of ReaderOfKind directly on a row with a filled transaction. They should pin down the two size examples, an all-zero row, the one-byte wording, and digit grouping on either side of 1,000. For times, 59.999, 59.9996, 60 and 3725.5 seconds through the offset slot cover the limit and the split. A speed case should check both rates and the empty text at duration 0. Finally, a check that the number member still returns the same values as before guards the promise that the cells do not change.

@@ -4,13 +4,17 @@
  * transaction through Of and pass each text through TrafficTextView. TrafficTextView returns the
  * bytes unchanged when they are ASCII or valid UTF-8; otherwise it converts them into the caller's
  * buffer, so the buffer must outlive the returned view. DefaultColumnWidth widens a table width so
- * that the caption and the typical text from TypicalCellText fit.
+ * that the caption and the typical text from TypicalCellText fit. The readers of the time, size and
+ * speed columns also give their cells a tooltip with the detail that the single number leaves out.
  */
 #include "grid/core/session_grid_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_bytes.h"
 #include "platform/white_space.h"
@@ -74,6 +78,29 @@
 // Dereferences the row's transaction unchecked, so every row read through a reader must carry one.
 const HttpTransaction& Of(const SessionRow& row) { return *row.entry.transaction; }
 
+// The byte counts a row's size is made of. Each is widened to 64 bits before the sum, so adding
+// four values cannot overflow a narrower type.
+struct GridSizeParts {
+    int64_t requestBody = 0;
+    int64_t requestWebSocket = 0;
+    int64_t responseBody = 0;
+    int64_t responseWebSocket = 0;
+
+    int64_t Total() const { return requestBody + requestWebSocket + responseBody + responseWebSocket; }
+};
+
+GridSizeParts SizePartsOf(const HttpTransaction& t) {
+    return {int64_t{t.Request.ContentSizeRaw}, int64_t{t.Request.WebSocketBytesOnWire},
+            int64_t{t.Response.ContentSizeRaw}, int64_t{t.Response.WebSocketBytesOnWire}};
+}
+
+// Number cells whose tooltip is made from the row as well; an empty text stands for no tooltip.
+SessionCellReader NumberCellsWithTooltip(SessionNumberReader number, SessionTextReader tooltip) {
+    SessionCellReader reader = NumberCells(std::move(number));
+    reader.tooltip = std::move(tooltip);
+    return reader;
+}
+
 // A text member of the row's transaction, as it is held when it shows so.
 SessionTextView TransactionText(SharedText HttpTransaction::*member) {
     return [member](const SessionRow& r, std::string& buffer) { return TrafficTextView((Of(r).*member).Get(), buffer); };
@@ -82,6 +109,70 @@
 }  // namespace
 
 namespace {
+
+// The number with a comma between groups of three digits, whatever the locale: 1234567 gives
+// "1,234,567".
+std::string GroupedDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // past the minus sign
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string ByteCountText(int64_t bytes) { return GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Adds a line for one part of the size; a part of 0 bytes gets none.
+void AppendSizeLine(std::string& text, std::string_view label, int64_t bytes) {
+    if (bytes == 0) return;
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += ByteCountText(bytes);
+}
+
+// The exact total of the Size cell and the parts it comes from; empty for a total of 0.
+std::string SizeTooltip(const SessionRow& row) {
+    const GridSizeParts parts = SizePartsOf(Of(row));
+    const int64_t total = parts.Total();
+    if (total == 0) return {};
+    std::string text = "Total: " + ByteCountText(total);
+    AppendSizeLine(text, "Request body", parts.requestBody);
+    AppendSizeLine(text, "Request WebSocket", parts.requestWebSocket);
+    AppendSizeLine(text, "Response body", parts.responseBody);
+    AppendSizeLine(text, "Response WebSocket", parts.responseWebSocket);
+    return text;
+}
+
+// A time of a minute or more in hours, minutes and seconds: 3725.5 gives "1 h 2 min 5.500 s".
+// Empty for a shorter time, which the cell's number shows well enough.
+std::string LongTimeText(double seconds) {
+    // Rounded to milliseconds first, so that the seconds part never reads 60.000.
+    const double rounded = std::round(seconds * 1000.0);
+    // The upper bound keeps the conversion to an integer defined; NaN fails the test too.
+    if (!(rounded >= 60000.0 && rounded < 1e15)) return {};
+    const auto milliseconds = static_cast<int64_t>(rounded);
+    const int64_t hours = milliseconds / 3600000;
+    const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+    const int rest = static_cast<int>(milliseconds % 60000);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%d min %d.%03d s", minutes, rest / 1000, rest % 1000);
+    return hours > 0 ? GroupedDigits(hours) + " h " + tail : std::string(tail);
+}
+
+// The rates of the two directions; empty without a duration or without bytes.
+std::string SpeedTooltip(const SessionRow& row) {
+    const double seconds = GetDurationSeconds(&Of(row));
+    const int64_t sent = Of(row).GetSentSize();
+    const int64_t received = Of(row).GetReceivedSize();
+    if (!(seconds > 0) || (sent == 0 && received == 0)) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "Sent: %.3f KB/s\nReceived: %.3f KB/s", double(sent) / seconds / 1024.0,
+                  double(received) / seconds / 1024.0);
+    return text;
+}
 
 // Tests eight bytes per step: a word with any high bit set holds a non-ASCII byte. For 13 bytes,
 // one word is tested, then 5 single bytes. memcpy avoids a misaligned read.
@@ -122,10 +213,8 @@
 std::span<const SessionColumnSpec> InboundGridColumns() { return kInbound; }
 
 int64_t GetGridSizeBytes(const HttpTransaction& t) {
-    // Each size is widened to 64 bits before the sum, so adding four values cannot overflow a
-    // narrower type.
-    return int64_t{t.Request.ContentSizeRaw} + int64_t{t.Request.WebSocketBytesOnWire} +
-           int64_t{t.Response.ContentSizeRaw} + int64_t{t.Response.WebSocketBytesOnWire};
+    // The same parts as the Size cell's tooltip lists, so the two always agree.
+    return SizePartsOf(t).Total();
 }
 
 int8_t GetCategoryRow(const HttpTransaction& transaction) {
@@ -149,11 +238,19 @@
             return double(Of(r).IsClient != 0 ? Of(r).ClientId : Of(r).ServerId);
         });
     // The offset comes from the host's row slot, not from the transaction.
-    case Offset: return NumberCells([](const SessionRow& r) { return r.slot.offsetSeconds; });
-    case Duration: return NumberCells([](const SessionRow& r) { return GetDurationSeconds(&Of(r)); });
+    case Offset:
+        return NumberCellsWithTooltip([](const SessionRow& r) { return r.slot.offsetSeconds; },
+                                      [](const SessionRow& r) { return LongTimeText(r.slot.offsetSeconds); });
+    case Duration:
+        return NumberCellsWithTooltip([](const SessionRow& r) { return GetDurationSeconds(&Of(r)); },
+                                      [](const SessionRow& r) { return LongTimeText(GetDurationSeconds(&Of(r))); });
     // Bytes shown in kilobytes: 3072 bytes print as 3.000 under the column's "%.3f".
-    case Size: return NumberCells([](const SessionRow& r) { return double(GetGridSizeBytes(Of(r))) / 1024.0; });
-    case Speed: return NumberCells([](const SessionRow& r) { return GetThroughput(&Of(r)) / 1024.0; });
+    case Size:
+        return NumberCellsWithTooltip(
+            [](const SessionRow& r) { return double(GetGridSizeBytes(Of(r))) / 1024.0; }, SizeTooltip);
+    case Speed:
+        return NumberCellsWithTooltip([](const SessionRow& r) { return GetThroughput(&Of(r)) / 1024.0; },
+                                      SpeedTooltip);
     case User: return TextCells(TransactionText(&HttpTransaction::User));
     case Application: return ApplicationCells(TransactionText(&HttpTransaction::App));
     case Method: return TextCells(TransactionText(&HttpTransaction::Method));
